A key can be given any curve, including a base C3DKeyCurve that C3DKeyCurve::CreateCurve cannot make. Storing such a key writes curve data that loading never reads, so everything after it is read from the wrong place. Loading an unknown non-zero curve class has the same fault.

A key stored with such a curve should read back correctly, without the curve. An archive naming an unknown non-zero curve class should be refused with a badClass CArchiveException, leaving the key untouched. Refusals over a key or curve class should state the class ids. Archives of keys with a TCB curve or none must keep their bytes.

The trouble lies in how storeHeader and loadHeader treat the curve. storeHeader writes the class id of m_curve, or 0 when there is no curve, and then calls Serialize on whatever curve is present. loadHeader reads the id, asks C3DKeyCurve::CreateCurve for a curve, and reads curve data only if it gets one. The two sides agree only while every curve a key holds is one that CreateCurve can make.

Nothing guarantees that. SetKeyCurve takes ownership of any C3DKeyCurve, and the base class has a public default constructor that leaves its class id at 0. Its Serialize is documented as storing the class id. The protected constructor also lets a derived curve carry an id of its own, while CreateCurve answers null for everything except 'TCB '. So a key can legally hold a curve that the reading side has no way to rebuild.

Take a key whose curve is a plain C3DKeyCurve. Under the present lines storeHeader writes 0 as the curve class and then calls Serialize, which writes the curve's own id, again 0. That makes eight zero bytes where a reader expects four. loadHeader reads the first 0, gets a null curve and returns, so the position is four bytes short of the key's value. A concrete kind then probably takes those four bytes as the start of its value, and whatever follows the key in the archive is shifted too. No exception is certain, so the damage can go unnoticed.

The comment in storeHeader says that 0 marks a missing curve and that no curve data follows it. That is the right rule, and the base curve breaks it. I want the writer to apply the rule by asking whether the curve can be restored, rather than merely whether the pointer is set. When it cannot be restored, the key stores 0 and nothing more, and the same example then takes four bytes that loadHeader reads exactly.

I considered throwing from storeHeader instead. That would make a whole save fail because of a record that, according to key_curve.h, no interpolation reads. It would also disagree with copying: C3DKeyCurve::Copy is documented to return null for classes CreateCurve cannot make, so the copy constructor and assignCurve already drop such a curve without complaint. Leaving it out of the archive gives a stored key the same curve that a copied key has.

Refusing the curve in SetKeyCurve is the other obvious choice, but it changes what a caller gets from GetKeyCurve right after setting one. A curve that lives only in memory does no harm, so I keep accepting it. A comment in SetKeyCurve will say that copies and archives of the key leave such a curve out, because that is where somebody passing one would look.

To decide whether a curve can be restored, I could compare its id with vex3d::kCurveTCB. That would repeat in this file what CreateCurve already knows, and the two would drift apart if a second curve kind appeared. Asking CreateCurve for a curve of that id and testing the result keeps the decision with the factory. The price is one short-lived curve object for each curve stored, which I accept for a record this small. The id is sufficient for the question, because key_curve.h promises that a class id always tells the dynamic type.

Loading needs its own answer, because an archive may come from a writer that knows other curves, or from the present code storing a derived one. Suppose the curve class read is 0x11223344. Today CreateCurve returns null, no curve data is consumed, and reading goes on as if the value came next. The length of the unknown data is not recorded anywhere, so it cannot be skipped. The honest result is a CArchiveException with cause badClass, the cause loadHeader already uses for a key of another class. An id of 0 stays the ordinary case of no curve.

That refusal leaves the key alone without further work. loadHeader fills a local Header and touches no member, so an exception there discards the partly read record. A curve whose own Serialize throws halfway is held by a unique_ptr and is destroyed on the way out, as it is now.

The messages deserve attention at the same time. "key of another class" does not say which class was found or which was expected, and a second badClass refusal for curves would make the cause alone ambiguous. I will keep those words at the start and append both ids, and the curve refusal will name the id it met. I print them as eight hexadecimal digits rather than as four characters: a damaged archive can hold any 32-bit value, and hexadecimal stays readable for all of them. For the example above the detail becomes "curve of unknown class 0x11223344".

The code fits best as a few functions local to this file: one that stores the curve record, one that loads it, one that copies a held curve, and a small one for the text of an id. Storing and loading then stand side by side, where their agreement can be checked by eye. The expression that copies a curve or yields null is written out in both the copy constructor and assignCurve, and one shared function gives it a single place next to the storing rule. No class declaration has to change, since these functions need only the public interface of C3DKeyCurve.

The stored layout does not move for keys that already round-trip. With no curve, the record is still a single 0. With a TCB curve it is still the id followed by the curve's own data, because CreateCurve makes that class. Archives already written with a base curve cannot be repaired on reading: their extra zero bytes look just like the beginning of a value, so guessing would endanger good files.

assignCurve keeps its order. It still refuses differing class ids first, still leaves the curve alone on self-assignment, and still makes the copy before the old curve is released. In Copy() only the comment grows, to say that the assignment leaves out a curve that CreateCurve cannot make, so a reader does not take the missing curve for an oversight.

Tests should pin down three things. A key holding a plain C3DKeyCurve, stored and followed by a marker value, must load with its value intact and a null curve, with the marker read correctly afterwards. A record carrying an unknown non-zero curve class must throw with cause badClass while the target key keeps its previous value and curve. Keys with a TCB curve and with none should also be compared byte for byte against the expected layout, so that the format cannot shift by accident.

@@ -4,17 +4,68 @@
  * reads its value into locals, and only then do commitHeader and the value setter change the key.
  * Assignment and evaluation check class ids through assignCurve and canEvaluate, and Copy relies
  * on the virtual assignment for the concrete value.
+ *
+ * A key may hold any curve, but only one that C3DKeyCurve::CreateCurve can make is copied or
+ * stored with it; storeCurve and loadCurve below keep both sides of the archive in step.
  */
 #include "animation/keyframe.h"
+
+#include <string>
 
 #include "animation/time_range.h"
 #include "animation/vector_key.h"
 #include "hostlib/core/archive.h"
 
+namespace {
+
+// A class id for messages. In hexadecimal, because a damaged archive may hold any value.
+std::string classText(std::uint32_t classID) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(classID >> shift) & 0xFu];
+  return text;
+}
+
+// A copy of the curve a key holds; null when there is none or CreateCurve cannot make its class.
+std::unique_ptr<C3DKeyCurve> copyCurve(const C3DKeyCurve* curve) {
+  return curve ? curve->Copy() : nullptr;
+}
+
+// The class id to store for a curve: 0 when there is none, and also when CreateCurve cannot make
+// its class, since no reader could take the data of such a curve back.
+std::uint32_t storedCurveClass(const C3DKeyCurve* curve) {
+  if (!curve) return 0;
+  const std::uint32_t classID = curve->GetClassID();
+  return C3DKeyCurve::CreateCurve(classID) ? classID : std::uint32_t{0};
+}
+
+// The curve record: the class id, then the curve's own data unless the id is 0.
+void storeCurve(CArchive& ar, C3DKeyCurve* curve) {
+  const std::uint32_t classID = storedCurveClass(curve);
+  ar << classID;
+  if (classID != 0) curve->Serialize(ar);
+}
+
+// Reads what storeCurve writes; null for class 0. The data of an unknown class has no known
+// length, so what follows it could not be found and the archive is refused.
+std::unique_ptr<C3DKeyCurve> loadCurve(CArchive& ar) {
+  std::uint32_t classID = 0;
+  ar >> classID;
+  if (classID == 0) return nullptr;
+  std::unique_ptr<C3DKeyCurve> curve = C3DKeyCurve::CreateCurve(classID);
+  if (!curve)
+    AfxThrowArchiveException(CArchiveException::badClass,
+                             "curve of unknown class " + classText(classID));
+  curve->Serialize(ar);
+  return curve;
+}
+
+}  // namespace
+
 C3DKeyframe::C3DKeyframe(const C3DKeyframe& other)
     : m_classID(other.m_classID),
       m_customData(other.m_customData),
-      m_curve(other.m_curve ? other.m_curve->Copy() : nullptr) {}
+      m_curve(copyCurve(other.m_curve.get())) {}
 
 C3DKeyframe::~C3DKeyframe() = default;
 
@@ -69,13 +120,16 @@
 
 std::unique_ptr<C3DKeyframe> C3DKeyframe::Copy() const {
   // Curve class 0 gives no curve; the virtual assignment then copies the curve and the concrete
-  // value, and a refused assignment yields null.
+  // value, and a refused assignment yields null. A curve that CreateCurve cannot make is left out
+  // of the copy, as it is left out of an archive.
   std::unique_ptr<C3DKeyframe> copy = CreateKey(m_classID, 0);
   if (copy && !(*copy = *this)) return nullptr;
   return copy;
 }
 
 void C3DKeyframe::SetKeyCurve(std::unique_ptr<C3DKeyCurve> curve) {
+  // Any curve is accepted, but copies and archives of the key leave out one whose class
+  // C3DKeyCurve::CreateCurve cannot make.
   // Assigning the same pointer would delete the curve the key goes on holding.
   if (curve.get() == m_curve.get()) {
     // Already ours: keep the one owner.
@@ -96,9 +150,7 @@
   ar << m_classID;
   // CCustomData::Serialize is not const, but storing leaves the record alone.
   const_cast<CCustomData&>(m_customData).Serialize(ar);
-  // 0 marks a missing curve, so no curve data follows it.
-  ar << (m_curve ? m_curve->GetClassID() : std::uint32_t{0});
-  if (m_curve) m_curve->Serialize(ar);
+  storeCurve(ar, m_curve.get());
 }
 
 C3DKeyframe::Header C3DKeyframe::loadHeader(CArchive& ar) const {
@@ -107,14 +159,13 @@
   // The value that follows has the layout of the stored class, which only a
   // key of that class can read.
   if (classID != m_classID)
-    AfxThrowArchiveException(CArchiveException::badClass, "key of another class");
+    AfxThrowArchiveException(CArchiveException::badClass,
+                             "key of another class: " + classText(classID) + " instead of " +
+                                 classText(m_classID));
   // Everything is read into a holder, so an exception on the way leaves the key untouched.
   Header header;
   header.customData.Serialize(ar);
-  std::uint32_t curveClassID = 0;
-  ar >> curveClassID;
-  header.curve = C3DKeyCurve::CreateCurve(curveClassID);
-  if (header.curve) header.curve->Serialize(ar);
+  header.curve = loadCurve(ar);
   return header;
 }
 
@@ -139,6 +190,6 @@
 bool C3DKeyframe::assignCurve(const C3DKeyframe& other) {
   if (m_classID != other.m_classID) return false;
   // The copy is made before the old curve is dropped; self-assignment keeps the curve as it is.
-  if (this != &other) m_curve = other.m_curve ? other.m_curve->Copy() : nullptr;
+  if (this != &other) m_curve = copyCurve(other.m_curve.get());
   return true;
 }
